The tests for how numbers are shown check the sliders at a few hand-picked values only. A minus sign in front of a zero comes from the framework's snapping, which depends on where a range starts and how wide its steps are, so a few picked values say little about the other steps. Please check the slider text step by step over the ranges of several device settings, under both programs' looks, and in several kinds of slider. Also check that the three number functions agree with each other on both sides of zero.

The slider checks here work on single values. The gain slider is set to 0.0 and its text box must read "0.0 dB", and the volume slider is asked for the text of -0.4 and of -7.0. These are good points to pin, but they say nothing about the hundreds of other steps a user can reach on the same two sliders, nor about sliders with other ranges.

The cause of the problem makes this gap matter. The existing comment explains it: the gain range starts at a float, and the framework's snapping turns a gain of zero into -3.8e-7. `ZOR_OUTPUT_OFF_DB` is -20.1f, which as a double is about -20.10000038, so 201 steps of 0.1 from there end just below zero. Whether a slider lands on such a value depends on its lowest value and its step, so another range can behave differently from this one.

I therefore want a test that walks whole ranges. The settings header gives the ranges: an output gain from -20.1 to 20 dB, an output delay from -50 to 50 ms, a bass trim from -10 to 10 dB, an LFE gain from -10 to 0 dB when it is not off, and a volume from -80 to 10 dB. Together they cover a start that is not exact, ranges with zero in the middle, and one whose highest value is zero. I choose steps of 0.1, 0.01 and 1.0, so the boxes have one, two and no decimals. The pages may use other steps for some of these settings, so the test speaks of ranges and does not claim to copy the pages.

The expected text must not come from the code under test. Comparing the box with `numberText` of the slider's own value would pass even if both were wrong in the same way. So I count the steps as integers and build the text from them in `stepText`: the whole part by division, the fraction by remainder, padded with zeros to the number of decimals. An integer has no negative zero, so the expected text for step 0 cannot have a minus sign by construction.

The sign in `stepText` needs care. For -3 steps with one decimal the whole part is 3 / 10, which is 0, so a sign taken from the whole part would be lost. I take the absolute value for both parts and add the minus sign from `steps` itself, which gives "-0.3". With two decimals, -5 steps must give "-0.05", and this is why the remainder is padded on the left.

Take the output gain as an example. At step 0 the test sets 0.0 and the slider holds about -3.8e-7. A plain "%.1f" conversion of that value gives "-0.0", while the test demands "0.0 dB". This point is already pinned today. At step -1 the test sets -0.1 and demands "-0.1 dB", and nothing in the present gain setup goes through the neighbouring steps in this way. An error of a few ten-millionths from the start of the range is far too small to move any step to another tenth, so the expected texts are exact.

A second need is the kind of slider. The programs' looks remove the negative zero when they make the slider's text box, and the number header states that every slider is covered for this reason. The gain slider here has its box on the right, and the volume slider keeps the framework's default arrangement. I add vertical, bar, rotary and increment-button sliders next to a horizontal one, each with its box below. Each is set to a gain of zero, and its box is read once directly and once after `sendLookAndFeelChange`, because that call makes the slider build its text box again.

The three functions in `zor::ui` also deserve a joint check. Today they are tested against separate tables, so a disagreement between them at a value that is in no table goes unseen. For 0 to 3 decimals I step through values on both sides of zero. The text from `numberText` must equal a conversion of what `unsignedZero` returns, that text must not satisfy `showsNegativeZero`, and `unsignedZero` may replace a value only where the plain conversion does show a negative zero.

With one decimal, the value -7/150 is about -0.0467. The plain conversion gives "-0.0", so `unsignedZero` must return 0 and the text must be "0.0". The next value, -8/150, is about -0.0533. It converts to "-0.1", so it must come back unchanged. I divide the last shown place into fifteenths so that no value lies exactly halfway between two texts. Halfway values in decimal fractions depend on how the double happens to be stored, and hand-written cases express those better than a loop does.

Both the sweep and the test of slider kinds need a slider with a range and a suffix, and the gain and volume setups already spell out the same two calls. I put them in `giveRange` in the fixture and use it in all four places. The gain and volume sliders get the same numbers and the same " dB" suffix in the same order as before, so their existing expectations keep their meaning.

In the sweep I set values with `juce::dontSendNotification`, because nothing listens to these sliders and a queued change message for each slider would be of no use. I use `ASSERT_EQ` there, since a fault in the formatting would otherwise repeat itself for a whole range and bury the first failure. The message names the setting and the step, which is enough to find the value.

Two includes follow from this. `std::abs` on an integer needs `<cstdlib>`, and `<string>` belongs here anyway, because the names of the test instances are built with `std::string`. The comment at the top of the file should also say that the settings are checked over their ranges. No program code has to change, as these checks only state what the number header already promises.

@@ -1,5 +1,6 @@
 // Numbers as both programs show them: never a negative zero, in their own
-// formatting and in every slider under either program's look.
+// formatting and in every slider under either program's look. The sliders are
+// checked step by step over the ranges of several of the device's settings.
 #include <gtest/gtest.h>
 
 #include "NumberText.h"
@@ -10,7 +11,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -45,6 +48,24 @@
     EXPECT_FALSE(std::signbit(zor::ui::unsignedZero(-0.0, 3)));
 }
 
+TEST(NumberText, ItsFunctionsAgreeOnBothSidesOfZero)
+{
+    // Fifteenths of the last place shown: none lies halfway between two texts.
+    for (int decimals = 0; decimals <= 3; ++decimals)
+        for (int i = -45; i <= 45; ++i)
+        {
+            const double value = i / (15.0 * std::pow(10.0, decimals));
+            const double handed = zor::ui::unsignedZero(value, decimals);
+            char plain[32], text[32];
+            std::snprintf(plain, sizeof plain, "%.*f", decimals, value);
+            std::snprintf(text, sizeof text, "%.*f", decimals, handed);
+            EXPECT_EQ(zor::ui::numberText(value, decimals), juce::String(text)) << value << " " << decimals;
+            EXPECT_FALSE(zor::ui::showsNegativeZero(text)) << text;
+            // Only what would show as a negative zero is replaced.
+            EXPECT_EQ(handed, zor::ui::showsNegativeZero(plain) ? 0.0 : value) << plain;
+        }
+}
+
 TEST(NumberText, FindsANegativeZeroAnywhereInAText)
 {
     const char* negative[] = { "-0", "-0.0", "-0.00 dB", "gain -0.0", "(-0.0 dBfs)", "Peak: -0 dB", "-0.", "a, -0.0, b" };
@@ -67,6 +88,23 @@
                 return label->getText();
         return "(no text box)";
     }
+
+    static void giveRange(juce::Slider& slider, double lowest, double highest, double step, const char* suffix)
+    {
+        slider.setRange(lowest, highest, step);
+        slider.setTextValueSuffix(suffix);
+    }
+
+    // The text of `steps` units of the last of `decimals` places, made from
+    // whole numbers, which have no negative zero.
+    static juce::String stepText(int steps, int decimals)
+    {
+        const int unit = juce::roundToInt(std::pow(10.0, decimals));
+        juce::String text(std::abs(steps) / unit);
+        if (decimals > 0)
+            text << "." << juce::String(std::abs(steps) % unit).paddedLeft('0', decimals);
+        return steps < 0 ? "-" + text : text;
+    }
 };
 
 TEST_P(SliderValues, ShowNoNegativeZero)
@@ -74,8 +112,7 @@
     // An output's gain: its range starts at a float, and the framework's
     // snapping turns a gain of zero into -3.8e-7.
     juce::Slider gain;
-    gain.setRange(ZOR_OUTPUT_OFF_DB, 20.0, 0.1);
-    gain.setTextValueSuffix(" dB");
+    giveRange(gain, ZOR_OUTPUT_OFF_DB, 20.0, 0.1, " dB");
     gain.setTextBoxStyle(juce::Slider::TextBoxRight, false, 60, 20);
     gain.setValue(0.0);
     EXPECT_EQ(shown(gain), "0.0 dB");
@@ -89,8 +126,7 @@
 
     // Whole steps show whole numbers.
     juce::Slider volume;
-    volume.setRange(-80.0, 10.0, 1.0);
-    volume.setTextValueSuffix(" dB");
+    giveRange(volume, -80.0, 10.0, 1.0, " dB");
     EXPECT_EQ(volume.getTextFromValue(-0.4), "0 dB");
     EXPECT_EQ(volume.getTextFromValue(-7.0), "-7 dB");
 
@@ -102,6 +138,46 @@
     EXPECT_EQ(own.getTextFromValue(-0.0), "own");
 }
 
+TEST_P(SliderValues, ShowEachStepOfASettingsRange)
+{
+    struct Setting { const char* name; double lowest, highest, step; int decimals; const char* suffix; };
+    const Setting settings[] = {
+        { "output gain", ZOR_OUTPUT_OFF_DB, 20.0, 0.1, 1, " dB" }, { "output delay", -50.0, 50.0, 0.1, 1, " ms" },
+        { "bass trim", -10.0, 10.0, 0.01, 2, " dB" }, { "LFE gain", -10.0, 0.0, 0.1, 1, " dB" },
+        { "volume", -80.0, 10.0, 1.0, 0, " dB" },
+    };
+    for (const auto& s : settings)
+    {
+        juce::Slider slider;
+        giveRange(slider, s.lowest, s.highest, s.step, s.suffix);
+        const double unit = std::pow(10.0, s.decimals);
+        const int last = juce::roundToInt(s.highest * unit);
+        for (int i = juce::roundToInt(s.lowest * unit); i <= last; ++i)
+        {
+            slider.setValue(i / unit, juce::dontSendNotification);
+            ASSERT_EQ(shown(slider), stepText(i, s.decimals) + s.suffix) << s.name << ", step " << i;
+        }
+    }
+}
+
+TEST_P(SliderValues, ShowNoNegativeZeroInOtherKindsOfSlider)
+{
+    const juce::Slider::SliderStyle styles[] = {
+        juce::Slider::LinearHorizontal, juce::Slider::LinearVertical, juce::Slider::LinearBar,
+        juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::IncDecButtons,
+    };
+    for (const auto style : styles)
+    {
+        juce::Slider slider(style, juce::Slider::TextBoxBelow);
+        giveRange(slider, ZOR_OUTPUT_OFF_DB, 20.0, 0.1, " dB");
+        slider.setValue(0.0, juce::dontSendNotification);
+        EXPECT_EQ(shown(slider), "0.0 dB") << "style " << static_cast<int>(style);
+        // The look makes the text box anew.
+        slider.sendLookAndFeelChange();
+        EXPECT_EQ(shown(slider), "0.0 dB") << "style " << static_cast<int>(style);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, SliderValues, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(info.param == 0 ? "Calibration" : "Configuration");
